The display types window only half works from the keyboard. Moving through the list with the arrow keys highlights another entry, but the name box keeps the old name. Delete goes by the name box, so it can remove a display type other than the highlighted one. The Delete key in the list does nothing.

The name box should follow the highlighted entry, including when the window selects one itself after an add. Delete pressed in the list should delete the highlighted entry with the usual checks and questions, then show the next entry's name. The Delete button should still leave the name box empty.

The name box is filled by lstDisplays_Click, which copies the text of the current entry into txtName. Today it runs from two places: the itemClicked signal and one direct call after the constructor fills the list. Qt emits itemClicked for the mouse only. Arrow keys, Home, End and typed letters move the current entry without that signal, so the highlight moves and txtName stays where it was.

That matters because cmdDelete_Click only requires that something is selected and then lets the name box decide which display type goes. Take a list with BREAST and LUNG, where BREAST is current and txtName holds BREAST. I press Down and LUNG is highlighted, but txtName still says BREAST. The Delete button then goes after BREAST. With the name box following the current entry, txtName says LUNG after the Down key, and the button goes after LUNG.

The signal I want is currentItemChanged, connected to the same lstDisplays_Click. itemSelectionChanged looks like an equal choice, but Qt emits it before the current index is updated, so lstDisplays_Click would read the previous entry through currentItem. Watching key releases in the list is no better: tabbing into the list delivers the release of Tab there, and that would overwrite a name the user has just typed. currentItemChanged is emitted once the new entry is current, whichever key moved it.

The itemClicked connection has to stay. If the user types something into the box and then clicks the entry that is already current, nothing changes in the list's current index, so only itemClicked can bring the name back. I want a comment there, because otherwise the two connections look redundant. I also connect currentItemChanged only after FillDisplayTypeList has run. The first name then still comes from the direct call, and the comment about selecting by program stays true.

Following the current entry also means following selections the code makes. After an add, setCurrentItem makes the new entry current, so txtName is rewritten with the entry's text. That text is the trimmed name that was stored, so the only visible effect is that stray blanks disappear from the box if they were still there. I accept that, because the box then shows exactly what the list shows.

A delete needs more care. When the current entry is removed, Qt moves the current index to a neighbour, and the new connection then writes the neighbour's name into txtName in the middle of the delete. The existing order already handles this, because txtName->clear() comes after delete entry. The order now matters, so it gets a comment. The tests call cmdDelete_Click directly, and it still ends with an empty name box for them.

For the Delete key I use a small event filter in the unnamed namespace, in the same manner as the filter that trims the name box, and owned by the list it watches. It runs an action handed to it and returns true, so the list does not process the key as well. Ctrl, Shift and Alt combinations pass through untouched. I do not test for no modifiers at all, since the Delete key on the number pad carries a keypad modifier. Auto-repeat is swallowed, so holding the key down does not start one delete after another.

The action does not delete anything itself. It calls lstDisplays_Click, then cmdDelete_Click, then lstDisplays_Click again. Going through cmdDelete_Click keeps its checks, its question and its failure handling in one place. The first call is needed even though the box follows the list, because the user may have typed since. Say txtName holds COLON, typed but not added, and BREAST is highlighted. Today the key does nothing. Now the box becomes BREAST and the window goes on to delete BREAST. If the user declines, the typed COLON is gone, just as after clicking the entry.

The last call makes the window consistent after a successful delete: LUNG is highlighted in the example, and txtName says LUNG instead of being empty. If the deleted entry was the only one, currentItem returns null, lstDisplays_Click does nothing and the box stays empty. With an empty list from the start, the key leads to the message with text 823, the same as the button. If two entries ever had exactly the same text, the search by name probably takes the first, which is no different from a click followed by the button.

A test should move the current row and expect txtName to match it. It should then put another text into the box, send a Delete key press to lstDisplays with a scripted Yes, and expect the highlighted entry to be gone and the box to show the new current entry. A scripted No should leave the list as it was. A direct cmdDelete_Click should still leave the box empty, and an auto-repeated key press should show no message.

@@ -5,6 +5,9 @@
  * ItemDataRole, which the delete uses to name the stored one. While an abstract is open, both also
  * have the entry screen refill its own list, with DisplayListChange set for that call and cleared
  * at the end.
+ *
+ * The list can be worked from the keyboard too: the name box follows the current entry however it
+ * was reached, and the Delete key in the list deletes that entry the way the button would.
  */
 #include "frmDispType.h"
 #include "HelpButton.h"
@@ -23,11 +26,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,30 @@
                 box->setText(box->text().trimmed());
         return false;
     }
+};
+
+// Runs an action when Delete is pressed in the widget it is installed on.
+class DeleteKey : public QObject
+{
+public:
+    DeleteKey(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Only these three count: the Delete key of the number pad carries a modifier of its own.
+        const bool combined = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (key->key() != Qt::Key_Delete || combined)
+            return false;
+        // A key held down acts once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -123,14 +154,26 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmDispType::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { subsystems::desktop().ShowHelpContext(HelpTopic); });
+    // Still needed beside currentItemChanged below: a click on the entry that is already current
+    // brings its name back into the name box.
     connect(lstDisplays, &QListWidget::itemClicked, this, &frmDispType::lstDisplays_Click);
 
     // Selecting by program does not emit itemClicked, so the name box is filled by a direct call.
     if (FillDisplayTypeList(lstDisplays, false) >= 0)
         lstDisplays_Click();
+    // Arrow keys, Home, End and typed letters move the current entry without a click.
+    connect(lstDisplays, &QListWidget::currentItemChanged, this, &frmDispType::lstDisplays_Click);
+    lstDisplays->installEventFilter(new DeleteKey(lstDisplays, [this] {
+        // cmdDelete_Click goes by the name box, which may hold a name typed since.
+        lstDisplays_Click();
+        cmdDelete_Click();
+        // A delete empties the name box; show the entry that is current now, if there is one.
+        lstDisplays_Click();
+    }));
     CentreOnScreen(this);
 }
 
+// Runs for a click and for every change of the current entry.
 void frmDispType::lstDisplays_Click()
 {
     if (QListWidgetItem *entry = lstDisplays->currentItem())
@@ -172,6 +215,7 @@
         DisplayListChange = QStringLiteral("Add");
         subsystems::entry().RefillDisplayTypeList();
     }
+    // This also puts the name as stored, without outer blanks, into the name box.
     lstDisplays->setCurrentItem(entry);
     DisplayListChange.clear();
 }
@@ -179,7 +223,8 @@
 void frmDispType::cmdDelete_Click()
 {
     // Something must be selected, but the name box decides which display type goes: the loop below
-    // looks for the entry with exactly that text.
+    // looks for the entry with exactly that text. The Delete key in the list puts the current
+    // entry's text into the box before it comes here.
     if (lstDisplays->selectedItems().isEmpty()) {
         MsgBox(TextByNumber(823));
         return;
@@ -205,6 +250,7 @@
     // Deleting a QListWidgetItem also takes it out of its list. The name was copied before, so the
     // message below can still show it.
     delete entry;
+    // Only now: removing the current entry makes a neighbour current, whose name then fills the box.
     txtName->clear();
     MsgBox(TextByNumber(257) + QStringLiteral("  ") + name + TextByNumber(827));
     if (AbstractOpen) {
